The program can be ended from outside in three ways while the form is open: Ctrl-Break, SIGTERM and a hangup. The flow tests cover only Ctrl-Break, and only on a first run. A wrong exit code for the other two, or a form that saves itself when the terminal goes away, would go unnoticed. Please cover all three, both on a first run and with a record already saved. Check the exit code, the closing words, whether the terminal may still be touched, and that the disk is left just as Esc leaves it.

The present test for a signal in the form types "Changed", scripts `InputEvent::kBreak`, and expects exit code 255 with the words "^C\n". It then checks that the data file holds the defaults and that ADM_VORN.ME does not exist. That is a sound check of one signal in one situation. `InputEvent` also has `kTerminate` and `kHangup`, and this test scripts neither of them.

The expected endings for those two are already settled in the program. `SignalEnding` gives 143 and no words for a termination, and 129 and no words for a hangup. For the hangup it also sets `touch_terminal` to false, because the terminal is gone. That flag decides whether the program may still use the device, so I want it checked for every signal: true for Ctrl-Break and SIGTERM, false for SIGHUP.

The second gap is the state of the disk before the run. The present Ctrl-Break test starts without a data file, so the only outcome it can confirm is that the defaults written at start-up survive. A station that is already registered has more to lose, since a stray save would overwrite its real record. I therefore run each signal twice: once as a first run, and once with a file whose station name is "Old". The expected file is the default record in the first case and the "Old" record in the second.

The script also becomes a little harsher. Today "Changed" is typed and never finished, so only a half-typed field is at stake. With "Changed\rSys" the first field has been accepted with Enter and the second is still being typed when the signal arrives. That is the same situation as in the Esc test that types "Sysop" before `kEsc`, and it catches a save of an accepted field as well as a save of an unfinished one.

To make the difference concrete, suppose `kHangup` came back with exit code 143. The present lines would still pass, because they only ever script `kBreak` and compare with 255. Under the new lines the SIGHUP case expects 129 and fails on both of its passes. In the same way, if a termination stored the form over an existing file, the saved-record pass would find "Changed" where it expects "Old", while the present lines have no run that starts from a saved file.

I considered writing one test per signal, but three signals on two starting states would mean six nearly identical bodies. A small table with a loop keeps the expected values side by side, and `SCOPED_TRACE` names the signal and the starting state when a check fails. I write the expected codes out as numbers and do not call `SignalEnding` for them, because a test that took its expectations from that function would agree with any mistake in it.

The condition on the disk is the same for Esc and for the signals: the data file holds exactly a given record, and no submission file has appeared. The two Esc tests and the Ctrl-Break test each spell this out as a pair of assertions. I move the pair into the fixture as `ExpectNothingSaved`, which takes the expected record, so all ways of abandoning the form are held to one rule. The Esc tests keep both assertions through it, with the default record in one and the "Old" record in the other. The name needs a short comment, because on a first run the file does exist and holds the defaults.

The passes share one temporary directory, so each has to set up its own starting point. It calls `ResetProgramState` first, which returns the program's globals to their start and probably drops the data file handle left over from the previous ending. Then it removes vorndat.dat, and writes the saved record only when the pass is not a first run. ADM_VORN.ME needs no removal, because any pass that finds it has already failed. Nothing in the program has to change for this, since the expected values follow from endings it already defines.

@@ -32,6 +32,12 @@
     EXPECT_EQ(Console.screen.CursorRow(), 2);
     EXPECT_FALSE(Console.screen.CursorVisible());
   }
+  // What an abandoned form leaves on disk: the data file holds `record`, the one it had when the
+  // form opened, and there is no submission file.
+  void ExpectNothingSaved(const StationRecord& record) {
+    EXPECT_EQ(ReadBytes(Path("vorndat.dat")), RecordBytes(record));
+    EXPECT_FALSE(fs::exists(Path("ADM_VORN.ME")));
+  }
   StationRecord SavedRecord() {
     StationRecord record{};
     const Bytes file = ReadBytes(Path("vorndat.dat"));
@@ -55,8 +61,7 @@
   EXPECT_EQ(ending.attribute, 0x0A);
   // The data file did not exist before this run; it is written with the defaults even though the
   // form is abandoned.
-  EXPECT_EQ(ReadBytes(Path("vorndat.dat")), RecordBytes(DefaultRecord()));
-  EXPECT_FALSE(fs::exists(Path("ADM_VORN.ME")));
+  ExpectNothingSaved(DefaultRecord());
   ExpectBannerScreen();
 }
 
@@ -70,8 +75,7 @@
   backend_.AddText("Sysop");
   backend_.AddOrdinary(kEsc);
   EXPECT_EQ(Run().exit_code, 0);
-  EXPECT_EQ(ReadBytes(Path("vorndat.dat")), RecordBytes(record));
-  EXPECT_FALSE(fs::exists(Path("ADM_VORN.ME")));
+  ExpectNothingSaved(record);
   ExpectBannerScreen();
 }
 
@@ -158,15 +162,40 @@
   EXPECT_EQ(SavedRecord().ModemHours, "0930070001000700"_cp866);
 }
 
-TEST_F(ProgramFlowTest, CtrlBreakInTheFormSavesNothing) {
-  backend_.AddText("Changed");
-  backend_.AddEvent(InputEvent::kBreak);
-  const Ending ending = Run();
-  EXPECT_EQ(ending.exit_code, 255);
-  EXPECT_EQ(ending.words, "^C\n");
-  // The file holds the defaults written before the form opened, without the typed name.
-  EXPECT_EQ(ReadBytes(Path("vorndat.dat")), RecordBytes(DefaultRecord()));
-  EXPECT_FALSE(fs::exists(Path("ADM_VORN.ME")));
+// A signal that arrives while the form is open, and the ending it must give.
+struct SignalCase {
+  const char* name;
+  InputEvent event;
+  int exit_code;
+  const char* words;
+  bool touch_terminal;
+};
+
+TEST_F(ProgramFlowTest, SignalsInTheFormSaveNothing) {
+  const SignalCase cases[] = {
+      {"Ctrl-Break", InputEvent::kBreak, 255, "^C\n", true},
+      {"SIGTERM", InputEvent::kTerminate, 143, "", true},
+      {"SIGHUP", InputEvent::kHangup, 129, "", false},
+  };
+  StationRecord saved = DefaultRecord();
+  station_fields::kStationName.SetText(saved, "Old"_cp866);
+  for (const auto& test : cases) {
+    for (const bool first_run : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (first_run ? ", first run" : ", saved record"));
+      ResetProgramState(backend_);
+      fs::remove(Path("vorndat.dat"));
+      if (!first_run) WriteBytes(Path("vorndat.dat"), RecordBytes(saved));
+      // One field is finished and the next half typed when the signal comes.
+      backend_.AddText("Changed\rSys");
+      backend_.AddEvent(test.event);
+      const Ending ending = Run();
+      EXPECT_EQ(ending.exit_code, test.exit_code);
+      EXPECT_EQ(ending.words, test.words);
+      EXPECT_EQ(ending.touch_terminal, test.touch_terminal);
+      // A first run leaves the defaults written before the form opened.
+      ExpectNothingSaved(first_run ? DefaultRecord() : saved);
+    }
+  }
 }
 
 TEST_F(ProgramFlowTest, UnwritableDataFileEndsBeforeTheFormWithTheReport) {
